The layout tests check the matching Sample layout only by the absence of an error message. A loader that accepted the layout but dropped its event bindings, or attached them to nothing, would still pass, and the game's screens would then stand there without reacting to clicks, ticks or keys. The tests should also show that after the matching layout loads, the screen's PhotoClick, ClockTimer and FormKeyDown handlers can really be reached from the screen's events, and that FormKeyDown receives the key it was called with. The checks on refused layouts should stay as they are.

The plain test for the matching layout is a single comparison: loadFailure("Sample") must equal the empty string. That says the loader did not throw a LayoutError, and it says nothing more. The contract of loadLayout has two halves, though. It refuses layouts that do not fit the class, and it gives the elements their values and binds their events. The second half has no check in this plain test.

The gap comes from two things in the present code. First, loadFailure takes a layout name and builds the SampleScreen itself, so the screen is gone by the time the test has its string. There is nothing left to inspect. Second, PhotoClick, ClockTimer and FormKeyDown have empty bodies, so even a test that held the screen and ran its events could not tell whether a handler was called.

So two changes come before any new check. I let loadFailure take a SampleScreen by reference, with each test constructing its own from program.app and the layout name. The handlers then record what happened: PhotoClick and ClockTimer each count their calls, and FormKeyDown appends the key it receives to a vector. The parameterised test needs only the matching adjustment: it builds the screen from GetParam().layout and passes it in, and its message and its searches remain the same.

An alternative is to keep loadFailure as it is and write a second helper that loads and returns a screen. TForm deletes its copy operations, so that helper would have to hand back a pointer, and the loop that collects madeBefore would probably be repeated beside the first one. Passing the screen in keeps one path through the loader for matching and refused layouts alike, which is worth the extra line in each test.

The next question is what to expect about the bindings. The obvious check is that Photo.OnClick runs PhotoClick and Clock.OnTimer runs ClockTimer. The names suggest exactly that wiring, but it is the fixture's decision and not the loader's promise, and I would have to check the JSON to state it as fact. What the loader does promise is that a layout leaving out one of the class's handlers is refused. It follows that a layout which loads has every handler bound to some event.

I therefore test that promise directly. SampleScreen gets a method that collects every plain event the sample form could carry: OnCreate, OnShow and OnClick of the form, OnClick of Title and Photo, OnTimer of Clock, and whatever sits in KeyBindings. It runs each one that holds a handler. Events the layout leaves empty are skipped, because calling an empty std::function throws std::bad_function_call. Afterwards photoClicks and clockTicks must each be at least 1.

The bound is "at least 1" and not "exactly 1" on purpose. loadFailure also calls screen.create(), which runs OnCreate, so a handler bound there would already have run once before the test runs it again. A layout may also bind one handler to two events. Neither case is a fault, and an exact count would turn the fixture's wiring into a requirement.

FormKeyDown is simpler. It takes an int, so it is registered as a KeyHandler, and among the events of the form and its elements only OnKeyDown has that type. The test asserts that OnKeyDown is set, calls it with VK_LEFT and expects keysTaken to equal a vector holding that one key. I call OnKeyDown directly and not through keyDown, because a key that the layout binds under "Keys" goes to its own handler and does not reach OnKeyDown. Going through keyDown would make the result depend on which keys the fixture happens to bind.

Take the layout "Sample" with a loader that checks everything but forgets to assign the events. Under the present test, loadFailure returns "" and the test passes. Under the new tests the message is still "", but photoClicks and clockTicks stay 0, so both comparisons fail, and the assertion on OnKeyDown fails as well. With a loader that binds as promised, both counters reach at least 1 and keysTaken is {37}, since VK_LEFT is 37.

The order of lifetimes needs a look, because the screen now outlives the helper. loadFailure still closes the players on both ways out, so that happens before the test's own screen goes out of scope, and the comment there has to speak of the caller's screen instead of a local one. The screen is a local variable of the test body, and program belongs to the fixture, so the services the screen refers to are still alive when it is destroyed. Running handlers after closePlayers is harmless here, as they touch only the screen's own counters and vector.

I keep the existing plain test under its own name, so a refusal of the matching layout is still reported by itself. The binding checks become two more tests, one for the plain handlers and one for the key handler, and each stops at once if the layout does not load. The introductory comment also has to change, since it describes a single plain test that only wants no message.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Loads fixture layouts into one small form and checks which of them are refused. SampleScreen
-// takes a layout's name and declares the elements and handlers the file has to match; loadFailure
-// runs the loader on it and turns a LayoutError into its message. The plain test wants no message
-// for the matching layout, while the parameterised one searches the message for the file's path
-// and the culprit's name.
+// Loads fixture layouts into one small form and checks which of them are refused, and that the
+// matching one binds the form's handlers. SampleScreen takes a layout's name, declares the
+// elements and handlers the file has to match, and records the handlers' calls; loadFailure runs
+// the loader on it and turns a LayoutError into its message. Of the plain tests, one wants no
+// message for the matching layout and the others run its events, while the parameterised one
+// searches the message for the file's path and the culprit's name.
 class SampleScreen : public TForm {
 public:
     SampleScreen(Services& services, const std::string& layout)
@@ -33,9 +34,28 @@
     Image Photo{*this, "Photo"};
     Timer Clock{*this, "Clock"};
 
-    void PhotoClick() {}
-    void ClockTimer() {}
-    void FormKeyDown(int) {}
+    // What the handlers were called for.
+    int photoClicks = 0;
+    int clockTicks = 0;
+    std::vector<int> keysTaken;
+
+    void PhotoClick() { ++photoClicks; }
+    void ClockTimer() { ++clockTicks; }
+    void FormKeyDown(int key) { keysTaken.push_back(key); }
+
+    // Runs every event without a key that the layout has bound, whichever handler it got.
+    void runPlainEvents() {
+        std::vector<Handler> events{OnCreate,      OnShow,        OnClick,
+                                    Title.OnClick, Photo.OnClick, Clock.OnTimer};
+        for (const auto& binding : KeyBindings) {
+            events.push_back(binding.second);
+        }
+        for (const Handler& event : events) {
+            if (event) {
+                event();
+            }
+        }
+    }
 };
 
 struct BadLayout {
@@ -45,14 +65,14 @@
 
 class Layouts : public ProgramTest, public ::testing::WithParamInterface<BadLayout> {
 protected:
-    // The message, or empty when the layout loads.
-    std::string loadFailure(const std::string& layout) {
-        SampleScreen screen(*program.app, layout);
+    // The message, or empty when the screen's layout loads. The screen stays with the caller,
+    // who may look at what the loader made of it.
+    std::string loadFailure(SampleScreen& screen) {
         std::vector<TForm*> madeBefore;
         for (const auto& form : program.app->screens().forms()) {
             madeBefore.push_back(form.get());
         }
-        // The players are closed on both ways out, before the local screen is destroyed. The
+        // The players are closed on both ways out, before the caller's screen is destroyed. The
         // message is returned as a string of its own, so it outlives the exception.
         try {
             loadLayout(screen, madeBefore);
@@ -67,13 +87,35 @@
 };
 
 TEST_F(Layouts, sampleLayoutMatchingItsClassLoads) {
-    EXPECT_EQ(loadFailure("Sample"), "");
+    SampleScreen screen(*program.app, "Sample");
+    EXPECT_EQ(loadFailure(screen), "");
+}
+
+// The loader refuses a layout that leaves a handler out, so in the matching one each handler hangs
+// on some event. Which event that is stays the fixture's choice, so all of them are run. A handler
+// may run more than once: create() has already run OnCreate.
+TEST_F(Layouts, plainHandlersOfTheMatchingLayoutRunFromItsEvents) {
+    SampleScreen screen(*program.app, "Sample");
+    ASSERT_EQ(loadFailure(screen), "");
+    screen.runPlainEvents();
+    EXPECT_GE(screen.photoClicks, 1);
+    EXPECT_GE(screen.clockTicks, 1);
+}
+
+TEST_F(Layouts, keyHandlerOfTheMatchingLayoutIsGivenTheKey) {
+    SampleScreen screen(*program.app, "Sample");
+    ASSERT_EQ(loadFailure(screen), "");
+    // Only OnKeyDown carries a key, so FormKeyDown has no other event to hang on.
+    ASSERT_TRUE(screen.OnKeyDown);
+    screen.OnKeyDown(VK_LEFT);
+    EXPECT_EQ(screen.keysTaken, std::vector<int>{VK_LEFT});
 }
 
 TEST_P(Layouts, layoutThatDoesNotMatchItsClassIsRefusedNamingLayoutAndElement) {
     // A layout that loads after all gives an empty message, in which neither search finds its
     // text, so both expectations fail.
-    const std::string message = loadFailure(GetParam().layout);
+    SampleScreen screen(*program.app, GetParam().layout);
+    const std::string message = loadFailure(screen);
     EXPECT_NE(message.find(std::string("tests/fixtures/layouts/") + GetParam().layout + ".json"),
               std::string::npos)
         << message;
